The Modbus interop tests for faulty echoes, refused writes and the echoing line read back only the registers that a write aimed at. A value that spills into a neighbouring register, or lands in the other slave, goes unnoticed. On the echoing line, a write meant for silent slave 3 could even be stored by slave 1 without failing anything. These tests should also fail when a nearby register of slave 1 or 2 changes unexpectedly. Please also cover the two slaves written in turn over overlapping registers, with single and multiple register writes.

The interop tests exist to compare what the master reports with what the slave really holds. In the places I look at, the second half of that comparison is narrow. The fault table sends `dump` with `c.reg` and `c.values.size()`, the refused-write test sends `dump 257 1`, and the echoing-line test sends `dump 30 4` once, at the end. Each of these asks about the registers that a write was aimed at, and about nothing else.

That leaves a class of failures that these checks cannot see. If a function 16 request carried one register too many, the extra value would sit just past the range that is read back. If a request went out with the wrong slave address, the checks would look at one slave and the value would be in the other. The outcome could still read as confirmed, because the echo would match the request that was actually sent.

The echoing-line test has the sharpest gap. In each round the device for slave 3 and the device for slave 1 both write `v` to register `30 + i`, and nothing is read back between the two writes. In round 0 that value is 500. Suppose slave 1 wrongly stored the write meant for slave 3. Register 30 would then hold 500 early, the healthy write would put 500 there again, and the final comparison with `500 501 502 503` would still pass.

The refused write has a similar blind spot. It goes to register 0x500, which is 1280, and the comment there says that the slave has 1024 registers. If an address were ever reduced modulo 1024, 1280 would become 256, directly beside the register 257 that the test uses. Reading 257 alone says nothing about 256, so a refusal that still changed a register would pass.

What I want is a small model of the slaves' registers that the tests keep up to date. `ExpectedRegisters` covers a window of registers on slaves 1 and 2. A test calls `store` for each write that should be stored, and `check` compares the whole window of both slaves with the model. A stray value then fails the test whichever slave or neighbouring register it lands in, as long as it is inside the window.

The obvious alternative is to widen each `dump` by a register on either side and write out the expected text by hand. That works poorly in the fault table, where neighbouring entries use nearby registers, so the expected neighbours depend on which cases have already run. It would also leave the other slave unread unless every test repeated the same two queries. Keeping the expectation in one class means that each test states only which write should have been stored.

I have to decide what the model starts from. Assuming zero everywhere would be shorter, but it would tie the tests to how the relay fills its memory, for slave 2 as well as slave 1. Instead, the constructor reads both slaves once and takes that as the starting state. The claim being tested is that nothing changes except what was written, and a starting snapshot expresses exactly that. The constructor also expects to read `count` words, so an empty or short answer fails there instead of quietly shrinking the comparison.

A snapshot does not replace the existing check in the fault table, which expects 0 in a register whose write was not stored. If that register already held something else at the start, the model alone would accept it. So the narrow comparison stays as it is, and the wider one follows it. The same goes for `dump 257 1` and for the final `dump 30 4`: they remain, and the new checks only add to them.

In the fault table, the window starts at register 1 and spans 99 registers, and `store` is called only when `c.stored` is true. For a case whose write never reaches the slave, the model stays untouched, so the wide check demands that nothing at all has moved. Because the check runs after every case, a stray value is reported against the case that caused it, and `SCOPED_TRACE(c.what)` puts the case name in the failure.

For the refused writes I take 12 registers from 250, which include both 256 and 257. With `delayMs` at 0, the value is 100. Today the test confirms that 257 reads 100 and stops there. With the model, 257 must read 100, the other eleven registers of slave 1 must be unchanged, and all twelve of slave 2 must be unchanged too. A copy of the refused value in 256 would therefore fail the round.

On the echoing line, the check has to run between the two writes as well as after them. Take round 0 again, with a slave 1 that wrongly stores 500 for the write to slave 3. The check right after the dead device's query still expects the starting value in register 30, so it fails unless that register already held 500. After the healthy write, the model takes 500 at register 30 and both slaves are compared once more. The window of 20 registers from 20 leaves room on both sides of 30 to 33.

These tests write through one slave's device, or through one live and one silent slave, so I also want a direct test of two live slaves. It alternates between them and gives slave 2 values that are 100 higher, so a mix-up cannot hide behind equal numbers. The writes overlap on purpose. `{11, 12, 13}` at 200 is followed by `{21}` at 201, so slave 1 must then hold 11, 21 and 13 from 200 on, while slave 2 still holds 111, 112 and 113 until its own turn. One-value writes use control code 206 and longer ones use 210, so both write paths take part.

That test writes strictly in turn and waits for each outcome before it reads the registers. Writing from two threads at once is the subject of the test that follows it, where two supplies share one line, and I leave that one alone. Taking turns is what makes it possible to check after every single write and to name the one that went wrong. The last write leaves 31, 32, 61, 62, 51 and 43 in registers 199 to 204 of slave 1, and these come from four different writes in the list.

The cost is two more relay queries per check, which should be small beside the reply timeouts that some of these cases wait for. I keep every window below 125 registers, the most that one Modbus read returns, in case the relay answers `dump` with such a read. `store` uses `at`, so a test that writes outside its own window fails with an exception instead of corrupting memory. Nothing in the driver or the relay has to change, because `dump` with a slave number as its third argument is a form that the program already uses.

@@ -23,6 +23,51 @@
 using namespace plortest::modbus;
 
 using plortest::SlaveRelay;
+
+// A window of registers of slaves 1 and 2 as they should read: what they held
+// at the start, then every write that is to be stored. check() compares both
+// slaves with it, so a value that lands in a neighbouring register or in the
+// other slave shows.
+class ExpectedRegisters {
+public:
+    ExpectedRegisters(SlaveRelay& relay, int first, size_t count)
+        : relay_(relay), first_(first), count_(count) {
+        for (int slave = 1; slave <= 2; ++slave) {
+            std::vector<uint16_t>& words = words_[slave - 1];
+            std::istringstream in(dump(slave));
+            for (uint16_t word; in >> word;) words.push_back(word);
+            EXPECT_EQ(words.size(), count_) << "slave " << slave;
+            words.resize(count_);
+        }
+    }
+
+    // The slave is to hold these values from register reg on.
+    void store(int slave, int reg, const std::vector<uint16_t>& values) {
+        const size_t at = static_cast<size_t>(reg - first_);
+        for (size_t i = 0; i < values.size(); ++i) words_[slave - 1].at(at + i) = values[i];
+    }
+
+    void check() {
+        for (int slave = 1; slave <= 2; ++slave) {
+            std::ostringstream want;
+            const std::vector<uint16_t>& words = words_[slave - 1];
+            for (size_t i = 0; i < words.size(); ++i) want << (i ? " " : "") << words[i];
+            EXPECT_EQ(dump(slave), want.str())
+                << "slave " << slave << ", registers from " << first_;
+        }
+    }
+
+private:
+    std::string dump(int slave) {
+        return relay_.ask("dump " + std::to_string(first_) + " " + std::to_string(count_) + " " +
+                          std::to_string(slave));
+    }
+
+    SlaveRelay& relay_;
+    const int first_;
+    const size_t count_;
+    std::vector<uint16_t> words_[2];
+};
 
 TEST(ModbusInterop, EveryOutcomeMatchesWhatTheSlaveStored) {
     SlaveRelay relay;
@@ -63,6 +108,7 @@
 
     PortHost host;
     Probe dev;
+    ExpectedRegisters registers(relay, 1, 99);
     Json::Value settings = hostSetting(relay.port(), 1500);
     // Slow enough that a 2 ms pause is inside a frame whatever the load.
     settings["hostSetting"]["baudRate"] = 1200;
@@ -87,6 +133,10 @@
         cmd << "dump " << c.reg << ' ' << c.values.size();
         const std::string stored = relay.ask(cmd.str());
         EXPECT_EQ(stored, held.str()) << c.what << ", outcome " << outcome;
+        // Nothing else moved, in this slave or the other.
+        SCOPED_TRACE(c.what);
+        if (c.stored) registers.store(1, c.reg, c.values);
+        registers.check();
     }
 }
 
@@ -115,6 +165,8 @@
     SlaveRelay relay;
     ASSERT_FALSE(relay.port().empty()) << "the pymodbus slave did not start";
     ASSERT_EQ(relay.ask("fault 257 late 0.005"), "ok");
+    // 256 is where 0x500 would land if it wrapped at 1024.
+    ExpectedRegisters registers(relay, 250, 12);
     PortHost host;
     Probe dev;
     ASSERT_TRUE(dev.InitSetting(hostSetting(relay.port(), 1500)));
@@ -131,6 +183,50 @@
         EXPECT_EQ(host.outcome(n).status, 2);
         EXPECT_EQ(query(dev), -1);
         EXPECT_EQ(relay.ask("dump 257 1"), std::to_string(value));
+        registers.store(1, 257, {value});
+        registers.check();
+    }
+}
+
+// Slaves 1 and 2 written in turn, over registers that overlap from one write
+// to the next: each write changes its own registers of its own slave and
+// nothing around them, whichever function carries it.
+TEST(ModbusInterop, EachWriteChangesOnlyItsOwnRegisters) {
+    SlaveRelay relay;
+    ASSERT_FALSE(relay.port().empty()) << "the pymodbus slave did not start";
+    ExpectedRegisters registers(relay, 195, 15);
+    PortHost host;
+    Probe devs[2];
+    for (int k = 0; k < 2; ++k) {
+        devs[k].Init(std::weak_ptr<SMDController>(), 11 + k, Json::Value());
+        ASSERT_TRUE(devs[k].InitSetting(hostSetting(relay.port(), 1500, k + 1)));
+    }
+    const struct Write {
+        int reg;
+        std::vector<uint16_t> values;
+    } writes[] = {
+        {200, {11, 12, 13}},
+        {201, {21}},
+        {199, {31, 32}},
+        {202, {41, 42, 43}},
+        {203, {51}},
+        {201, {61, 62}},
+    };
+    plortest::CoutCapture quiet;
+    size_t n = 0;
+    for (const Write& w : writes) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("slave " + std::to_string(k + 1) + ", register " + std::to_string(w.reg));
+            // Slave 2 gets other values, so that a mix-up shows.
+            std::vector<uint16_t> values = w.values;
+            for (uint16_t& v : values) v = static_cast<uint16_t>(v + 100 * k);
+            ASSERT_EQ(control(devs[k], values.size() == 1 ? 206 : 210, writeInput(w.reg, values)),
+                      0);
+            EXPECT_EQ(host.outcome(++n).status, 0);
+            EXPECT_EQ(query(devs[k]), 1);
+            registers.store(k + 1, w.reg, values);
+            registers.check();
+        }
     }
 }
 
@@ -228,6 +324,7 @@
     healthy.Init(std::weak_ptr<SMDController>(), 1, Json::Value());
     ASSERT_TRUE(dead.InitSetting(hostSetting(relay.port(), 300, 3)));
     ASSERT_TRUE(healthy.InitSetting(hostSetting(relay.port(), 300, 1)));
+    ExpectedRegisters registers(relay, 20, 20);
     plortest::CoutCapture out;
     size_t n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -237,9 +334,13 @@
         ASSERT_EQ(control(dead, one ? 206 : 210, writeInput(30 + i, {v})), 0);
         EXPECT_EQ(host.outcome(++n).status, smd::kModbusTimeout);
         EXPECT_EQ(query(dead), -1);
+        // Before slave 1 gets the same value: it took nothing meant for slave 3.
+        registers.check();
         ASSERT_EQ(control(healthy, one ? 206 : 210, writeInput(30 + i, {v})), 0);
         EXPECT_EQ(host.outcome(++n).status, 0);
         EXPECT_EQ(query(healthy), 1);
+        registers.store(1, 30 + i, {v});
+        registers.check();
     }
     EXPECT_EQ(relay.ask("dump 30 4"), "500 501 502 503");
     const auto lines = out.lines();
